The add and remove passes handle the time line frame by frame, so they are the natural place to save time, yet the tests are too thin to make that safe. A faster pass could lose a waiting item on a quiet frame, skip one of several neighbouring expired items, or mix up the loaded and started flags of items that move or stay, and the tests would probably still succeed. Please extend the tests to cover these cases, as well as a longer flow played frame by frame with quiet frames in between. The passes themselves keep their present behaviour.

The two passes, add_due_items and remove_expired_items, are the part of the time line that gets called with a new demo time again and again. Their comments in the engine header promise three things: items move in list order, each move has its console line, and an expired item is unloaded first when it is loaded. A time_line_item holds one effect of each kind by value and declares its copy operations and its destructor, so it has no implicit move. Every relocation within a vector is therefore a full copy, and avoiding such copies is the obvious way to make a pass cheaper.

This file is only the test side, so I cannot make the passes faster from here, and I do not want to claim a speed gain. What I can do is describe the result precisely enough that a later rewrite for speed has something to fail against. The likely rewrites are compacting a list in place, leaving early when nothing is due, and swapping or reusing storage. Each of them has its own typical mistake, and I choose the cases from those mistakes.

The clearest gap is in the check at time 0.999, where the only pending item starts at 1. The present lines verify that active is empty and that the console text is empty, but they do not look at pending. Suppose a pass rebuilds the pending list and forgets to put the waiting item back. It leaves active empty, prints nothing and satisfies both checks, although "a" is gone for good. With the names of pending compared to {"a"}, the same pass fails at once.

The flags are the second concern. The existing check reads is_loaded() and started from active.front() alone, which says nothing about whether flags stay with the right item when several items move. I use three pending items: "fresh" and "preloaded" start at 0, and "waiting" starts at 5 and stands between them. After a pass at time 0, active must hold "fresh" with both flags false and then "preloaded" with both true, while "waiting" stays in pending, loaded but not started. An in-place compaction that moves names and times but leaves a flag behind is caught here.

I make the two list comparisons in that test ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into active and pending. If a pass returned fewer items, an expectation that merely records the failure would go on to read past the end of a vector. The removal test indexes in the same way, so it gets the same treatment.

For removal, the classic error is erasing an element and then advancing past the one that has slid into its place. It only shows when expired items are neighbours. I give active eight items whose starts lie a quarter of a second apart and whose ends come one second after their starts. At time 2 the ends 1, 1.25, 1.5, 1.75 and 2 have come, so item0 to item4 leave together and item5, item6 and item7 stay. A pass with the skipping error would print the removing lines for item0, item2 and item4 only and would keep item1 and item3.

In the same test I mark item6 as loaded and started before the pass. It sits at index 6 at first and at index 1 afterwards, so its flags have to travel with it, and item5 in front of it must still be unloaded. The end of item4 equals the demo time, which also keeps the inclusive comparison in view at the edge of a run of expired items. I leave the effect type at its default of none, because unloading or destroying a loaded item of a real kind could reach GL code, and this test has no context.

A removal pass with nothing to do deserves its own case, since it is probably the most common one in a real run and the first that someone would shortcut. Two items ending at 2 and 3 are tried at time 0 and again at 1.999. Both must remain in order, and the console must stay empty after the two calls. I make two calls so that a shortcut which remembers something from the first call is exercised as well.

The remaining case ties the passes together over time. A flow of 64 items goes through 68 steps of a quarter second, and each step has two frames: one on the quarter and one an eighth of a second later, when nothing starts or ends. In step 0, item0 arrives at time 0. In step 4, at time 1, item4 arrives and item0 leaves, because its end is 1. The last step is 67, at time 16.75, where item63 leaves and both lists end up empty.

I considered comparing the console text inside that loop, but I collect the expected text and compare it once. While console_capture is alive, standard output goes to its temporary file, so a failure message printed in one frame would turn up in the text taken in the next and cause misleading follow-up failures. I build the expected text with adding_line and removing_line, so this test is about which items move and in what order rather than about number formatting. The removal test keeps literal text.

All the times in the flow are multiples of 0.125, which a float represents exactly at this size, so the equal-time comparisons are not at the mercy of rounding. A step of a sixtieth of a second would look more realistic, but it would make the expected frame of each arrival depend on accumulated or rounded values. The small flow helper states this property and serves both the removal test and the long run. The counters are std::size_t because they index a vector, so I include <cstddef> for that type.

I deliberately measure no time, and I do not assert that the vectors keep their storage or their capacity. A timing threshold would depend on the machine, and the header promises nothing about storage, so such a check would fix an implementation detail that a faster version may well want to change. Every expectation I write follows from the start and end rules, the order and the flags. They should therefore hold for the current passes and for any correct faster ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,18 @@
     made.name = name;
     made.start_time = start;
     made.end = end;
+    return made;
+}
+
+// Item i is called "item<i>", starts at i / 4 seconds and ends one second later, so every time is
+// exact in a float.
+std::vector<time_line_item> quarter_second_flow(std::size_t count)
+{
+    std::vector<time_line_item> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i) * 0.25f;
+        made.push_back(item("item" + std::to_string(i), start, start + 1.0f));
+    }
     return made;
 }
 
@@ -146,6 +159,27 @@
     EXPECT_TRUE(timeline.active.front().started);
 }
 
+// Each item carries its own flags when several move in one pass, and a preloaded item that still
+// waits between them stays loaded in the pending list.
+TEST(add_due_items, keeps_each_items_own_flags_when_several_move)
+{
+    time_line timeline;
+    timeline.pending = {item("fresh", 0, 1), item("waiting", 5, 6), item("preloaded", 0, 1)};
+    timeline.pending[1].loaded = true;
+    timeline.pending[2].loaded = true;
+    timeline.pending[2].started = true;
+    console_capture console;
+    add_due_items(timeline, 0.0f);
+    ASSERT_EQ(names(timeline.active), (std::vector<std::string>{"fresh", "preloaded"}));
+    ASSERT_EQ(names(timeline.pending), (std::vector<std::string>{"waiting"}));
+    EXPECT_FALSE(timeline.active[0].is_loaded());
+    EXPECT_FALSE(timeline.active[0].started);
+    EXPECT_TRUE(timeline.active[1].is_loaded());
+    EXPECT_TRUE(timeline.active[1].started);
+    EXPECT_TRUE(timeline.pending[0].is_loaded());
+    EXPECT_FALSE(timeline.pending[0].started);
+}
+
 // At time 1 only "due" moves, since NaN <= 1 is false. A second pass at time NaN moves nothing and
 // prints nothing, so the console holds a single line.
 TEST(add_due_items, moves_nothing_when_a_time_is_not_a_number)
@@ -167,6 +201,7 @@
     timeline.pending = {item("a", 1, 2)};
     console_capture console;
     add_due_items(timeline, 0.999f);
+    EXPECT_EQ(names(timeline.pending), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(timeline.active.empty());
     EXPECT_EQ(console.take(), "");
 }
@@ -188,6 +223,39 @@
     EXPECT_EQ(names(timeline.pending), (std::vector<std::string>{"pending"}));
 }
 
+// At time 2 the first five items, all neighbours, have ended and leave in one pass; the flags of
+// "item6" follow it from index 6 to index 1.
+TEST(remove_expired_items, takes_neighbours_out_and_keeps_the_flags_of_the_rest)
+{
+    time_line timeline;
+    timeline.active = quarter_second_flow(8);
+    timeline.active[6].loaded = true;
+    timeline.active[6].started = true;
+    console_capture console;
+    remove_expired_items(timeline, 2.0f);
+    EXPECT_EQ(console.take(), "- removing effect: item0; start=0; end=1\n"
+                              "- removing effect: item1; start=0.25; end=1.25\n"
+                              "- removing effect: item2; start=0.5; end=1.5\n"
+                              "- removing effect: item3; start=0.75; end=1.75\n"
+                              "- removing effect: item4; start=1; end=2\n");
+    ASSERT_EQ(names(timeline.active), (std::vector<std::string>{"item5", "item6", "item7"}));
+    EXPECT_FALSE(timeline.active[0].is_loaded());
+    EXPECT_TRUE(timeline.active[1].is_loaded());
+    EXPECT_TRUE(timeline.active[1].started);
+}
+
+// Two frames before the first end of 2 leave the list as it is and print nothing.
+TEST(remove_expired_items, does_nothing_before_the_first_end)
+{
+    time_line timeline;
+    timeline.active = {item("a", 0, 2), item("b", 0, 3)};
+    console_capture console;
+    remove_expired_items(timeline, 0.0f);
+    remove_expired_items(timeline, 1.999f);
+    EXPECT_EQ(names(timeline.active), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(console.take(), "");
+}
+
 // With the add pass first, an item whose end is before its start is added and then removed in the
 // same frame, so both lines appear and both lists end up empty.
 TEST(time_line_passes, an_item_ending_before_it_starts_arrives_and_leaves_in_one_frame)
@@ -199,6 +267,32 @@
     remove_expired_items(timeline, 1.0f);
     EXPECT_EQ(console.take(), "- adding effect: blink; start=1; end=0.5 at time: 1\n"
                               "- removing effect: blink; start=1; end=0.5\n");
+    EXPECT_TRUE(timeline.active.empty());
+    EXPECT_TRUE(timeline.pending.empty());
+}
+
+// Each quarter second brings one item and, from the fifth step on, ends the one four places before
+// it; the second frame of each step is a quiet one. The text is compared once, after the loop, so
+// that a failure message never lands in the captured output of a later frame.
+TEST(time_line_passes, a_long_flow_plays_through_frame_by_frame)
+{
+    const std::vector<time_line_item> flow = quarter_second_flow(64);
+    time_line timeline;
+    timeline.pending = flow;
+    std::string expected;
+    console_capture console;
+    for (std::size_t step = 0; step < flow.size() + 4; ++step) {
+        const float time = static_cast<float>(step) * 0.25f;
+        if (step < flow.size())
+            expected += adding_line(flow[step], time) + "\n";
+        if (step >= 4)
+            expected += removing_line(flow[step - 4]) + "\n";
+        for (const float frame_time : {time, time + 0.125f}) {
+            add_due_items(timeline, frame_time);
+            remove_expired_items(timeline, frame_time);
+        }
+    }
+    EXPECT_EQ(console.take(), expected);
     EXPECT_TRUE(timeline.active.empty());
     EXPECT_TRUE(timeline.pending.empty());
 }
